The stop tests lose hold of the batch they start. When the awaited report never comes, the test returns with the batch still running while its folder is removed, and the folder closed to new files stays closed. A batch that dies at once is still waited for during the full 30 seconds, and the failure does not say why. A started batch should never outlive its test, and these failures should come early and say how the batch ended. Also cover a batch that is really killed outright, including the next batch's tidying, and check the finished reports after the reader goes away.

The three signal tests share one sequence: `Start` returns a `pid_t`, `events.Await` waits for the report of `kQuick`, `::kill` sends the signal and `Finish` collects the wait status. Nothing owns the process between those calls. `ASSERT_TRUE(events.Await(...))` returns from the test function when it fails, so neither `::kill` nor `Finish` is reached. The batch then carries on, and nobody reaps it, although `TempDir` restores the working directory and removes the folder at that very moment.

The test with the folder `closed` has a second leftover of the same kind. It sets the mode to 0555 before the batch starts and sets it back to 0755 only after `Finish`. A failed wait skips the second `::chmod`, so an unprivileged user is left with a folder whose files cannot be deleted, and the removal by `TempDir` probably fails on it.

The wait itself is also blind to the process. `Await` polls in steps of 100 ms and gives up only when 30 s have passed. Suppose the program cannot be executed, so the child ends through `::_exit(127)`. Under the present code the test goes on polling an event queue that can no longer fill, and after 30 s it reports a false condition without the status or the content of `err`.

I want one object to own the process for the length of a test. A small class `Batch`, built from the existing `Launch`, calls `Start`, keeps the pid and the wait status, and kills and reaps the child in its destructor if it still runs. Every path out of a test then ends the batch, including a failed assertion or an exception. Adding a kill before each early return would be easy to forget in the next test, and `ASSERT_TRUE` leaves no room for it anyway.

`Start` can stay as it is, because forking and preparing the child are not the problem. Only the `pid_t` result should stop travelling through the tests. A gtest fixture with a `TearDown` is the other obvious shape, but the SIGTERM and SIGINT case makes a new batch in each pass of its loop, and a local object fits that better than one member per test.

Destruction order matters. Each test declares its `TempDir` first and the batch last, so the batch is gone before the folder is removed. For `closed`, a second small guard sits between the two: it sets 0555 when it is constructed and 0755 when it is destroyed. The checks after `Finish` only read names and contents, which 0555 allows, so they do not need the earlier return to 0755.

Once the wait looks at the process, it may also reap it, and a reaped pid can be given to another process. That is why the class remembers that the child has ended, and why `Signal` does nothing from then on. If the batch ends before the signal, `Finish` returns the status that was kept, and the status check fails as it should. A failed `fork` gives -1, which must never reach `::kill` or `::waitpid`, since both give that value a wider meaning. The class therefore records a failure and treats such a batch as already ended.

Stopping the wait early has one race to respect. A batch may move its report into place and end immediately afterwards, and the event must still count. `Await` therefore asks whether the batch runs before it polls. If the batch had already ended by then, all of its events are queued, so an empty poll proves that the awaited one is not coming. As long as events remain, they are read and compared as before, and the 30 s limit still holds for a batch that runs without producing the report.

With the 127 example, the new wait first may see the child still running, then sees it ended, polls once more for 100 ms and returns false. The assertion prints the state of the batch, which begins with "exit status 127" and continues with whatever `err` holds. For a batch that is still alive after 30 s, the same text begins with "still running", and the destructor kills the process. The status checks after `Finish` can use this text too, since at present they show at most the content of `err` and not the status that was wrong.

The killed batch is the remaining gap. The test about leftovers makes its own files, named after the pid of a child that has already exited, so no real batch is ever ended by SIGKILL. SIGQUIT is not a substitute, because its test expects the program to remove what it was writing. SIGKILL gives it no such chance, and what matters then is the state of the reports and what the next batch does about the rest.

The new case starts `kSlow` and `kQuick` with `-j2`, waits for the quick report to be moved into place and sends SIGKILL. The report of `kQuick` must be the complete new one and that of `kSlow` must still be `kOldReport`. Then a second batch over both inputs must exit with 0 and leave two new reports. This costs one full run of `kSlow`, probably a few seconds, but the next batch has to name both files if it is to tidy beside both.

I keep the expectations of that case narrow. Directly after the kill it does not demand a clean folder, because a leftover is legitimate at that point. It also says nothing about `tmp`, since nothing I know of promises that a later batch empties the temporary folder of a killed one. After the second batch it looks for names that contain `.~`, the pid of the killed batch and a hyphen, which is the form that the leftover test uses for a dead process.

The test of the reader that goes away can say more as well. At present it checks the first line, the exit status, the message, the leftovers and the old report of `kSlow`, but it never opens the other two reports. Its first line says that `kQuick` is ok, so that report must be the complete new one. `kMedium` may or may not finish before the stop, so either the old or the complete new report is right, and anything else means a half-written file. I do not fix a count of ended runs there, because it depends on timing.

These checks compare with the same expected text, the committed report with its folder replaced, and `ExpectCleanStop` and the reader test both search for `.~` names and for an empty `tmp`. I give each of them one helper, so that `ExpectCleanStop`, the reader test and the new case mean the same thing by a new report, while the comparisons themselves stay as strict as they are. No check is removed: the minute's limit in `Finish` and its failure text stay, and so do the expected statuses of 128 plus the signal number.

@@ -79,19 +79,64 @@
   ::_exit(127);
 }
 
-// The raw wait status of `child`, which is killed after a minute.
-int Finish(pid_t child) {
-  int status = 0;
-  for (int wait = 0; wait < 6000; ++wait) {
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  ADD_FAILURE() << "the batch did not end within a minute";
-  return status;
-}
+// A batch started for one test. If the test leaves while the batch still runs, as after a failed
+// ASSERT, the batch is killed, so that it does not go on in a folder that is being removed.
+class Batch {
+public:
+  explicit Batch(const Launch& launch) : child_(Start(launch)) {
+    if (child_ < 0)
+      ADD_FAILURE() << "the batch could not be started";
+  }
+  ~Batch() {
+    if (Running())
+      Kill();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  pid_t id() const { return child_; }
+  // Whether the batch still runs. Once it has ended, its pid may go to another process and is
+  // not signalled or waited for again.
+  bool Running() {
+    if (!ended_)
+      ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return !ended_;
+  }
+  void Signal(int signal) {
+    if (Running())
+      ::kill(child_, signal);
+  }
+  // The raw wait status of the batch, which is killed after a minute.
+  int Finish() {
+    for (int wait = 0; wait < 6000 && Running(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Running()) {
+      Kill();
+      ADD_FAILURE() << "the batch did not end within a minute";
+    }
+    return status_;
+  }
+  // For failure messages: how the batch ended, if it did, and its standard error.
+  std::string State() {
+    const std::string err = FileExists("err") ? ReadFileBytes("err") : "";
+    if (Running())
+      return "still running; " + err;
+    if (WIFEXITED(status_))
+      return "exit status " + std::to_string(WEXITSTATUS(status_)) + "; " + err;
+    return "signal " + std::to_string(WTERMSIG(status_)) + "; " + err;
+  }
+
+private:
+  void Kill() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+    ended_ = true;
+  }
+
+  const pid_t child_;
+  bool ended_ = child_ < 0;
+  int status_ = 0;
+};
 
 // Watches `folder` for `events` happening to files.
 class FolderEvents {
@@ -100,14 +145,20 @@
     ::inotify_add_watch(fd_, folder.c_str(), events);
   }
   ~FolderEvents() { ::close(fd_); }
-  // Waits until an event happens to `name`; false after 30 s without one.
-  bool Await(const std::string& name) {
+  // Waits until an event happens to `name`; false once `batch` has ended without one, or after
+  // 30 s.
+  bool Await(const std::string& name, Batch& batch) {
     alignas(inotify_event) char buffer[4096];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the poll: all events of a batch that has ended are already queued.
+      const bool running = batch.Running();
       pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0)
+      if (::poll(&ready, 1, 100) <= 0) {
+        if (!running)
+          return false;
         continue;
+      }
       const ssize_t length = ::read(fd_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -123,6 +174,30 @@
   int fd_;
 };
 
+// Forbids new files in `folder` for its lifetime; afterwards the folder can be emptied again.
+class ClosedFolder {
+public:
+  explicit ClosedFolder(const std::string& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~ClosedFolder() { ::chmod(folder_.c_str(), 0755); }
+
+private:
+  std::string folder_;
+};
+
+// The complete new report of the example `name` run in `folder`.
+std::string NewReport(const std::string& folder, const std::string& name) {
+  return WithFolder(ReadFileBytes(kData + name + ".out"), folder);
+}
+
+// No half-written file lies in `folder`, and no temporary folder is left.
+void ExpectNothingLeft(const std::string& folder) {
+  for (const std::string& file : FolderNames(folder))
+    EXPECT_EQ(file.find(".~"), std::string::npos) << file;
+  EXPECT_TRUE(FolderNames("tmp").empty());
+}
+
 // Each report is the old one or the complete new one, nothing else lies beside them, no
 // temporary folder is left, and the lines printed agree with the "had ended" count.
 void ExpectCleanStop(const std::string& folder, const std::vector<std::string>& names,
@@ -130,14 +205,12 @@
   size_t newReports = 0;
   for (const std::string& name : names) {
     const std::string report = ReadFileBytes(folder + "/" + name + ".out");
-    const bool complete = report == WithFolder(ReadFileBytes(kData + name + ".out"), folder);
+    const bool complete = report == NewReport(folder, name);
     EXPECT_TRUE(complete || report == kOldReport) << name << ": " << report.size() << " bytes";
     newReports += complete ? 1 : 0;
     EXPECT_EQ(printed.find(name + ".inp: ok") != std::string::npos, complete) << printed;
   }
-  for (const std::string& file : FolderNames(folder))
-    EXPECT_EQ(file.find(".~"), std::string::npos) << file;
-  EXPECT_TRUE(FolderNames("tmp").empty());
+  ExpectNothingLeft(folder);
   const std::string err = ReadFileBytes("err");
   EXPECT_NE(err.find(": " + std::to_string(newReports) + " of " + std::to_string(names.size()) +
                      " runs had ended; runs under way were stopped and left no half-written "
@@ -155,11 +228,11 @@
     const std::vector<std::string> names = {kSlow, kQuick, kMedium};
     Examples(dir.path(), names);
     FolderEvents events(dir.path(), IN_MOVED_TO);
-    const pid_t batch = Start({{kSlow + ".inp", kQuick + ".inp", kMedium + ".inp", "-j2"}});
-    ASSERT_TRUE(events.Await(kQuick + ".out"));
-    ::kill(batch, signal);
-    const int status = Finish(batch);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << ReadFileBytes("err");
+    Batch batch(Launch{{kSlow + ".inp", kQuick + ".inp", kMedium + ".inp", "-j2"}});
+    ASSERT_TRUE(events.Await(kQuick + ".out", batch)) << batch.State();
+    batch.Signal(signal);
+    const int status = batch.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << batch.State();
     ExpectCleanStop(dir.path(), names, ReadFileBytes("out"));
     EXPECT_NE(ReadFileBytes("out").find(kQuick + ".inp: ok"), std::string::npos);
   }
@@ -178,15 +251,14 @@
   for (const std::string& name : FolderNames("closed"))
     ::chown(("closed/" + name).c_str(), 65534, 65534);
   ::chown("closed", 65534, 65534);
-  ::chmod("closed", 0555);
+  const ClosedFolder closed("closed");
   FolderEvents events(dir.file("closed"), IN_CLOSE_WRITE);
-  const pid_t batch =
-      Start({{"closed/" + kSlow + ".inp", "closed/" + kQuick + ".inp", "-j2"}, -1, true});
-  ASSERT_TRUE(events.Await(kQuick + ".out"));
-  ::kill(batch, SIGINT);
-  const int status = Finish(batch);
-  ::chmod("closed", 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << ReadFileBytes("err");
+  Batch batch(
+      Launch{{"closed/" + kSlow + ".inp", "closed/" + kQuick + ".inp", "-j2"}, -1, true});
+  ASSERT_TRUE(events.Await(kQuick + ".out", batch)) << batch.State();
+  batch.Signal(SIGINT);
+  const int status = batch.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << batch.State();
   ExpectCleanStop(dir.file("closed"), names, ReadFileBytes("out"));
   EXPECT_EQ(ReadFileBytes("closed/" + kSlow + ".out"), kOldReport);
 }
@@ -200,20 +272,23 @@
   Examples(dir.path(), names);
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  const pid_t batch =
-      Start({{kQuick + ".inp", kMedium + ".inp", kSlow + ".inp", "-j2"}, pipe[1], false});
+  Batch batch(
+      Launch{{kQuick + ".inp", kMedium + ".inp", kSlow + ".inp", "-j2"}, pipe[1], false});
   ::close(pipe[1]);
   std::string firstLine;
   for (char c = 0; c != '\n' && ::read(pipe[0], &c, 1) == 1;)
     firstLine += c;
   ::close(pipe[0]);
-  const int status = Finish(batch);
+  const int status = batch.Finish();
   EXPECT_EQ(firstLine.rfind(kQuick + ".inp: ok", 0), 0u) << firstLine;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << ReadFileBytes("err");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << batch.State();
   EXPECT_NE(ReadFileBytes("err").find("Stopped (standard output was closed): "), std::string::npos);
-  for (const std::string& file : FolderNames("."))
-    EXPECT_EQ(file.find(".~"), std::string::npos) << file;
-  EXPECT_TRUE(FolderNames("tmp").empty());
+  ExpectNothingLeft(dir.path());
+  EXPECT_EQ(ReadFileBytes(kQuick + ".out"), NewReport(dir.path(), kQuick));
+  // The medium run may end before the stop or be cut off by it.
+  const std::string medium = ReadFileBytes(kMedium + ".out");
+  EXPECT_TRUE(medium == kOldReport || medium == NewReport(dir.path(), kMedium))
+      << medium.size() << " bytes";
   EXPECT_EQ(ReadFileBytes(kSlow + ".out"), kOldReport);
 }
 
@@ -224,19 +299,42 @@
   const std::vector<std::string> names = {kSlow, kQuick};
   Examples(dir.path(), names);
   FolderEvents events(dir.path(), IN_MOVED_TO);
-  const pid_t batch = Start({{kSlow + ".inp", kQuick + ".inp", "-j2"}});
-  ASSERT_TRUE(events.Await(kQuick + ".out"));
-  ::kill(batch, SIGQUIT);
-  const int status = Finish(batch);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
+  Batch batch(Launch{{kSlow + ".inp", kQuick + ".inp", "-j2"}});
+  ASSERT_TRUE(events.Await(kQuick + ".out", batch)) << batch.State();
+  batch.Signal(SIGQUIT);
+  const int status = batch.Finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << batch.State();
   EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"conductivity-observed-field.inp",
                                                         "conductivity-observed-field.out", "err",
                                                         "field-rectangular.inp",
                                                         "field-rectangular.out", "out", "tmp"}));
   EXPECT_TRUE(FolderNames("tmp").empty());
   EXPECT_EQ(ReadFileBytes(kSlow + ".out"), kOldReport);
-  EXPECT_EQ(ReadFileBytes(kQuick + ".out"),
-            WithFolder(ReadFileBytes(kData + kQuick + ".out"), dir.path()));
+  EXPECT_EQ(ReadFileBytes(kQuick + ".out"), NewReport(dir.path(), kQuick));
+}
+
+// SIGKILL leaves the program no time to tidy up: the finished report stays, the cut-off run keeps
+// its old one, and the next batch over the same files removes what the killed one left there.
+TEST(BatchStop, AKilledBatchKeepsTheReportsAndTheNextBatchTidiesUp) {
+  TempDir dir;
+  fs::create_directory("tmp");
+  const std::vector<std::string> names = {kSlow, kQuick};
+  Examples(dir.path(), names);
+  FolderEvents events(dir.path(), IN_MOVED_TO);
+  Batch batch(Launch{{kSlow + ".inp", kQuick + ".inp", "-j2"}});
+  ASSERT_TRUE(events.Await(kQuick + ".out", batch)) << batch.State();
+  batch.Signal(SIGKILL);
+  const int status = batch.Finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << batch.State();
+  EXPECT_EQ(ReadFileBytes(kQuick + ".out"), NewReport(dir.path(), kQuick));
+  EXPECT_EQ(ReadFileBytes(kSlow + ".out"), kOldReport);
+
+  EXPECT_EQ(Cli("run -j2 " + kSlow + ".inp " + kQuick + ".inp"), 0);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFileBytes(name + ".out"), NewReport(dir.path(), name));
+  const std::string killed = ".~" + std::to_string(batch.id()) + "-";
+  for (const std::string& file : FolderNames("."))
+    EXPECT_EQ(file.find(killed), std::string::npos) << file;
 }
 
 // What a killed batch left beside a report goes with the next batch; what a running program
